When a module file gives a verse row a book, chapter or verse that is no whole number (NULL, a word, 1.5, or a value too large for an int), the reader turns it into some other number. A chapter of NULL becomes 0, so the verse is dropped as if it were an introduction, and the import still succeeds with Scripture missing. Such a row should stop the import with a message showing the row's stored values. Introductions under chapter or verse 0 and rows without text must still be passed over, and numerals stored as text must still count. A book name listed under an unusable number should be ignored.

The verse loop in `readVerses` takes the book, chapter and verse of each row with `sqlite3_column_int`. That function never reports a problem. It returns 0 for NULL and for text that does not start with a number, drops the fraction of a real number, and keeps only the low 32 bits of an integer that does not fit. SQLite columns can hold any type in any row, so a module whose columns are declared as integers can still contain all of these.

The damage comes from the test that follows. A row with chapter 0 or verse 0 is skipped because introductions are stored there. Take a row with book 1, chapter 'abc', verse 1 and the text "In the beginning". The chapter reads as 0, the loop continues, and nobody hears that a verse is gone. A NULL verse number has the same effect. For an import of Scripture, a silent gap is the worst outcome, because the user has no reason to look for it.

The other conversions do not drop the row but misfile it. A book number of 4294967297 is read as 1, so its verses are taken for the first book's. A chapter of 1.5 is read as 1. A NULL book with valid chapter and verse numbers becomes book 0, a number the module never contains. In all of these the loop works with a number that the file does not say, and `where` prints that invented number too.

So I need a way to read a column that can answer "this is no whole number". I call it `wholeNumber`, and it returns `std::optional<int>`. NULL and blobs give `nullopt`. Integers and reals go through `sqlite3_column_double`, and text goes through `QByteArray::toDouble` after trimming. The result must lie in the range of `int` and be equal to itself after the cast. Going through double is safe for integers: every `int` is exact in a double, and a 64-bit integer outside the `int` range stays outside it after rounding.

Text numerals have to keep working. A module built with text columns stores '12', and `sqlite3_column_int` reads that as 12 today; `wholeNumber` gives 12 as well, and also takes 12.0. What it no longer accepts is text such as '12a', which today becomes 12 by ignoring the tail. I consider that the same guess as the others, so it is refused.

The next question is where this reading should live. The file has four stepping loops, in `columns`, `looksLikeRtf`, `readMyBibleBookNames` and `readVerses`, and each one repeats the `rc` variable, the comparison with `SQLITE_ROW`, the check for `SQLITE_DONE` afterwards and a `reinterpret_cast` around `sqlite3_column_text`. `firstText` has a one-step variant of the same thing. Adding one more free function that takes a raw `sqlite3_stmt*` would solve the number problem but leave the unchecked `sqlite3_column_int` just as easy to reach for in the next loop.

I therefore put the stepping and the column access into one small class, `Rows`, and let `ModuleDatabase::query` return it in place of the bare `Statement` from `prepare`. `next()` gives true for a row and false at the end, and it throws for any other result, so a loop can no longer forget the check after its last step. `bytes`, `text`, `wholeNumber` and the three type tests are then the only ways this file looks at a column. `Statement` stays as the owner inside `Rows`, so the statement is still finalized when a `fail()` leaves a loop halfway.

`Rows` has to report engine errors, and it is defined before `ModuleDatabase` because `columns` and `firstText` use it. That is why `failWithEngineMessage` becomes a free function taking the handle and the path. Its message format does not change, including "out of memory" for a null handle. `Rows` gets the handle from `sqlite3_db_handle` and keeps the path by reference; the path belongs to the `ModuleDatabase`, and every `Rows` in the file is a local that lives no longer than the database it came from.

In the verse loop, the order of the tests matters. The introduction test stays first and compares the optionals with 0, which is false for `nullopt`. A row with chapter 0 and a NULL verse is therefore still an introduction and still skipped, as it is now. Only after that does a missing number count as a fault, so the row with chapter 'abc' reaches the new test and throws an `ImportError` that reads "book 1, abc:1" after the module's path and then says that the number is not whole.

Some modules may carry blank rows, with NULL in all columns. Refusing a whole module for such a row would be too strict, since there is no verse to lose, and `BookBuilder` gives an empty verse no row anyway. If a number is unusable and the text column is NULL or empty, the loop simply continues. If that column holds a blob of one or more bytes, it is not empty, so the row is refused for its number, which is correct as well.

The refusal has to show what is stored and not what it converts to, because the converted number is exactly the misleading part. `shown` gives "NULL" for a NULL and otherwise the stored text, squeezed to one line and cut to 40 characters, since a damaged column can hold anything. The message uses the `arg` overload that fills all four places at once, so a percent sign inside a stored value cannot be taken for a place marker.

The list of own book names also reads a number with `sqlite3_column_int`, so a name with a NULL number is stored under 0 today. Here I skip the row and do not refuse the module. A name is only a label, no verse is lost without it, and rows with a NULL name are already skipped in the same loop. The rule that a later row with the same number replaces an earlier name is unaffected.

One detail of the text access deserves care. The present code decodes names, the language and the sampled rows with `QString::fromUtf8` on a bare pointer, which stops at the first NUL byte, while the verse itself uses the length from `sqlite3_column_bytes`. I keep both behaviours: `text` decodes from the pointer, and `bytes` returns the full view for the UTF-8 check. The blob test must also stay ahead of `bytes`, because `sqlite3_column_text` converts the value, and the type is no longer reliable after that.

Tests should build small databases and pin down both sides of the rule. A NULL, 'abc', 1.5 or 4294967297 as book, chapter or verse beside a non-empty text must throw, and the message must contain the stored value. The text '12' must still import as 12, a row with chapter 0 and a NULL verse must still be skipped, and an entirely NULL row must not stop the import. A name row with a NULL number must leave the other names intact. `readModuleFile` keeps its signature, so its caller in the source reader compiles as before and meets the new refusal as an `ImportError`, the type that the reader already throws for its other refusals.

@@ -21,8 +21,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace import {
 
@@ -78,6 +81,70 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Every engine failure in this file ends here, prefixed with the module's path.
+[[noreturn]] void failWithEngineMessage(sqlite3* db, const QString& path)
+{
+    fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+}
+
+// The rows of one query. `path` names the module in a failure and must outlive the rows.
+class Rows {
+public:
+    Rows(Statement statement, const QString& path) : statement_(std::move(statement)), path_(path) {}
+
+    // Steps to the next row; false after the last. Any end but SQLITE_DONE is an error rather than
+    // the end of the rows.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failWithEngineMessage(sqlite3_db_handle(statement_.get()), path_);
+        return rc == SQLITE_ROW;
+    }
+
+    // To be asked before bytes() or text(), which may convert the value.
+    bool isNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+    bool isText(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_TEXT; }
+    bool isBlob(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_BLOB; }
+
+    // The column as text, valid until the next step; a NULL gives an empty view.
+    QByteArrayView bytes(int column) const
+    {
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        // Taken after sqlite3_column_text, this is the length of that text.
+        return QByteArrayView(stored ? stored : "", sqlite3_column_bytes(statement_.get(), column));
+    }
+
+    // The same decoded, up to its first NUL.
+    QString text(int column) const { return QString::fromUtf8(bytes(column).data()); }
+
+    // The column when it is a whole number that an int holds, also one stored as text ("12");
+    // nullopt for anything else, which sqlite3_column_int would turn into some other number.
+    std::optional<int> wholeNumber(int column) const
+    {
+        if (isNull(column) || isBlob(column))
+            return std::nullopt;
+        bool isNumber = true;
+        const double value = isText(column) ? bytes(column).toByteArray().trimmed().toDouble(&isNumber)
+                                            : sqlite3_column_double(statement_.get(), column);
+        // Compared this way round, a NaN is refused as well.
+        if (!isNumber || !(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        const int whole = static_cast<int>(value);
+        return whole == value ? std::optional<int>(whole) : std::nullopt;
+    }
+
+    // The column as stored, for a message: one short line.
+    QString shown(int column) const
+    {
+        return isNull(column) ? QStringLiteral("NULL") : text(column).simplified().left(40);
+    }
+
+private:
+    Statement statement_;
+    const QString& path_;
+};
 
 // A module file opened for reading only: immutable, so that SQLite takes no lock and makes no
 // journal, -wal or -shm beside it, and with the defences for files that come from elsewhere.
@@ -127,26 +194,26 @@
         // A result other than SQLITE_OK from store::applyDefences fails just as a failed open
         // does.
         if (rc != SQLITE_OK || store::applyDefences(db_) != SQLITE_OK)
-            failWithEngineMessage();
+            failWithEngineMessage(db_, path_);
     }
     ~ModuleDatabase() { sqlite3_close_v2(db_); }
     // Not copyable, so only one object ever closes the handle.
     ModuleDatabase(const ModuleDatabase&) = delete;
     ModuleDatabase& operator=(const ModuleDatabase&) = delete;
 
-    // Every engine failure in this file ends here, prefixed with the module's path.
-    [[noreturn]] void failWithEngineMessage() const
-    {
-        fail(QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory")));
-    }
-
-    Statement prepare(const char* sql) const
+    // The rows of a query; `bound`, if given, is the text of its ?1.
+    Rows query(const char* sql, const char* bound = nullptr) const
     {
         sqlite3_stmt* raw = nullptr;
         // Length -1 has SQLite read the SQL up to its NUL.
         if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK)
-            failWithEngineMessage();
-        return Statement(raw);
+            failWithEngineMessage(db_, path_);
+        Statement statement(raw);
+        // SQLITE_STATIC keeps only the pointer, so `bound` must outlive the rows; the callers pass
+        // literals.
+        if (bound && sqlite3_bind_text(raw, 1, bound, -1, SQLITE_STATIC) != SQLITE_OK)
+            failWithEngineMessage(db_, path_);
+        return Rows(std::move(statement), path_);
     }
 
     // The table's columns, lower case; empty when there is no such table.
@@ -155,17 +222,10 @@
         // The table name is bound rather than pasted into the SQL, so it needs no quoting; an
         // absent table yields no rows. lower() lets hasColumns match "scripture" against a
         // module's "Scripture".
-        const Statement statement = prepare("SELECT lower(name) FROM pragma_table_info(?1)");
-        // SQLITE_STATIC keeps only the pointer, so `table` must outlive the stepping; the callers
-        // pass literals.
-        sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+        Rows rows = query("SELECT lower(name) FROM pragma_table_info(?1)", table);
         QStringList names;
-        int rc;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-        // Any end of the loop but SQLITE_DONE is an error rather than the end of the rows.
-        if (rc != SQLITE_DONE)
-            failWithEngineMessage();
+        while (rows.next())
+            names << rows.text(0);
         return names;
     }
 
@@ -183,14 +243,11 @@
     // The first row's first column of a query, as text; empty when there is none.
     QString firstText(const char* sql) const
     {
-        const Statement statement = prepare(sql);
-        const int rc = sqlite3_step(statement.get());
+        Rows rows = query(sql);
         // Only a TEXT value counts: an integer or NULL in the first column gives an empty string,
         // like a query with no row.
-        if (rc == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT)
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))).trimmed();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            failWithEngineMessage();
+        if (rows.next() && rows.isText(0))
+            return rows.text(0).trimmed();
         return {};
     }
 
@@ -206,17 +263,12 @@
 {
     // Up to 200 rows are sampled; a backslash followed by lower-case letters, as in "\par", marks
     // RTF.
-    const Statement statement = db.prepare("SELECT Scripture FROM Bible LIMIT 200");
+    Rows rows = db.query("SELECT Scripture FROM Bible LIMIT 200");
     static const QRegularExpression controlWord(QStringLiteral("\\\\[a-z]+"));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        // A NULL Scripture is passed over rather than taken for text without control words.
-        if (bytes && QString::fromUtf8(bytes).contains(controlWord))
+    // A NULL Scripture reads as empty text, which matches nothing.
+    while (rows.next())
+        if (rows.text(0).contains(controlWord))
             return true;
-    }
-    if (rc != SQLITE_DONE)
-        db.failWithEngineMessage();
     return false;
 }
 
@@ -277,17 +329,14 @@
 private:
     void readMyBibleBookNames()
     {
-        const Statement statement = db_.prepare("SELECT book_number, long_name FROM books");
-        int rc;
-        // A later row with the same number replaces an earlier name; rows with a NULL name are
-        // skipped.
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-            if (name)
-                ownNames_[sqlite3_column_int(statement.get(), 0)] = QString::fromUtf8(name).trimmed();
+        Rows rows = db_.query("SELECT book_number, long_name FROM books");
+        // A later row with the same number replaces an earlier name; rows with a NULL name, or
+        // with a number that is not whole, are skipped.
+        while (rows.next()) {
+            const std::optional<int> number = rows.wholeNumber(0);
+            if (number && !rows.isNull(1))
+                ownNames_[*number] = rows.text(1).trimmed();
         }
-        if (rc != SQLITE_DONE)
-            db_.failWithEngineMessage();
         // All of them now, before the first book is handed over: the names are chosen from them.
         for (const auto& [number, name] : ownNames_)
             if (const int canon = canonIndexOfMyBibleNumber(number); canon >= 0)
@@ -296,22 +345,31 @@
 
     void readVerses(ModuleFileKind kind, const char* sql)
     {
-        const Statement statement = db_.prepare(sql);
-        sqlite3_stmt* row = statement.get();
-        int rc;
+        Rows rows = db_.query(sql);
         // With book still null the first row always starts a book, even one numbered 0.
         int lastNumber = 0;
         SourceBook* book = nullptr;
-        while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        while (rows.next()) {
             // Checked once a row, before any skipping, so a long module can be stopped between
             // rows.
             checkInterrupt();
-            const int number = sqlite3_column_int(row, 0);
-            const int chapter = sqlite3_column_int(row, 1);
-            const int verse = sqlite3_column_int(row, 2);
+            const std::optional<int> storedNumber = rows.wholeNumber(0);
+            const std::optional<int> storedChapter = rows.wholeNumber(1);
+            const std::optional<int> storedVerse = rows.wholeNumber(2);
             // Chapter and book introductions, stored under verse or chapter 0, are no verses.
-            if (chapter == 0 || verse == 0)
+            if (storedChapter == 0 || storedVerse == 0)
                 continue;
+            if (!storedNumber || !storedChapter || !storedVerse) {
+                // A row without text holds no verse that could be lost.
+                if (rows.bytes(3).isEmpty())
+                    continue;
+                fail(QStringLiteral("%1: book %2, %3:%4: the row's book, chapter or verse is not a whole number; the "
+                                    "module is damaged")
+                         .arg(db_.path(), rows.shown(0), rows.shown(1), rows.shown(2)));
+            }
+            const int number = *storedNumber;
+            const int chapter = *storedChapter;
+            const int verse = *storedVerse;
             // For example "kjv.bblx: book 1, 1:1"; it names the row in every refusal below and in
             // what BookBuilder records.
             const QString where = QStringLiteral("%1: book %2, %3:%4").arg(db_.path()).arg(number).arg(chapter).arg(verse);
@@ -321,14 +379,12 @@
             }
             // The type is read before the text, as sqlite3_column_text would turn a blob into
             // bytes that only fail the UTF-8 check with a vaguer message.
-            if (sqlite3_column_type(row, 3) == SQLITE_BLOB)
+            if (rows.isBlob(3))
                 fail(QStringLiteral("%1: the verse is stored as binary data, not text: the program it comes from has "
                                     "encrypted the module; pustakora-import reads unencrypted modules only")
                          .arg(where));
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
-            // sqlite3_column_bytes, taken after sqlite3_column_text, is the length of that text; a
-            // NULL verse becomes an empty view.
-            const QByteArrayView stored(bytes ? bytes : "", sqlite3_column_bytes(row, 3));
+            // A NULL verse becomes an empty view.
+            const QByteArrayView stored = rows.bytes(3);
             if (firstInvalidUtf8(stored))
                 fail(QStringLiteral("%1: the verse is not UTF-8 text; an encrypted module's verses look like this, and "
                                     "pustakora-import reads unencrypted modules only")
@@ -350,8 +406,6 @@
             // Added to the current book, the one startBook last returned.
             BookBuilder(*book).add(chapter, verse, *verseText, where);
         }
-        if (rc != SQLITE_DONE)
-            db_.failWithEngineMessage();
     }
 
     SourceBook& startBook(ModuleFileKind kind, int number, const QString& where)
